The krvadm events tests cover link changes with just one listener running, and the timeout failure when no event comes at all. Nothing checks that a change reaches two listeners at once, or that adapter 1 can be watched by its number as well as its name. Nor is it checked that a partly met count is reported correctly, or that a refused `sim link` stays unheard by a running listener. Please cover these cases, keeping the present checks as strict as they are, so that a regression in event delivery between processes does not pass unnoticed.

The test that watches a link change from another process starts one `BackgroundCommand` on `Korvan-KV8200-2`, sends a down and an up, and expects `processes_reached` to be 1 for the down. The test for an unwatched link covers a count of 0. A sender that stops after the first listener it finds would satisfy both numbers, so the delivery to several processes is not pinned down by them.

The timeout has a similar gap. The present check looks for "0 of 1 port events before the timeout", which is the message when nothing comes. If the program printed a constant 0 there, or forgot to count events it had already received, that check would still pass. A run in which one of two events comes makes the first number in the message mean something.

The third gap concerns refusals. A command that is rejected with the right exit code could still have put an event on the wire before it noticed the bad argument. This can only be seen with a listener running while the refused command is executed, so I want one test that does exactly that.

Writing these tests by copying the first one would be clumsy. Its start line spells out `shellQuoted(KRVADM_PATH)`, the environment and the output file, and its checks parse the output line by line before comparing fields. Three more listener tests would repeat most of that, and the copies would drift apart. I therefore move both pieces into helpers first, and let the existing test use them too.

`listen` goes into the fixture, because it needs `environment()` and `wire_`. It takes the arguments that follow `--json events`, and the name of the output file, which defaults to `events.out`. The default gives the existing test the same command line and the same file as before. The name has to be a parameter because two listeners in one test must not write their standard output to the same file. `BackgroundCommand` has a deleted copy constructor, but returning a freshly constructed object by value is fine since C++17, and the file already uses `ends_with`, which is C++20.

`expectShown` takes the finished `Outcome` and the event names in order. It keeps each check from the first test: exit code 0, one JSON object a line, the exact number of events, the name of each event, `port_wwn` equal to `100000e08b200002`, and a `time` that ends in "Z". For the existing test the names are `port_offline` and `port_online`, so the size must still be 2 and the order still matters. The check on the "listening for port events on Korvan-KV8200-2" text stays in the test itself, because it depends on how that listener was started.

One difference follows from the move. An `ASSERT_EQ` inside `expectShown` returns from the helper and not from the test, so the check of standard error after it still runs when the exit code is wrong. That loosens nothing, since the test is already marked as failed, and the extra message may even help. Inside the helper the size assertion still guards the indexing into `shown`, which is why it has to be an assertion and not an expectation.

For two listeners I start one with the adapter's name and the other with the number 1, each with `--count 1`. Both must say they are listening before the link changes, for the same reason the existing test gives: an event sent earlier reaches nobody. Then `--json sim link 1 0 down` must report `processes_reached` as 2, and each listener must show exactly one `port_offline`. With the present tests, a sender that serves only one process reports 1 and passes. In the new test the same sender fails on the count, and one of the listeners also runs into its 30 second limit.

Using the name for one listener and the number for the other costs nothing extra and shows that both forms select the same adapter. The first test already proves that a change to adapter 1 is shown by a listener on `Korvan-KV8200-2`, so the expectation rests on behaviour that is already checked.

For the partly met count, the listener asks for 2 events with a timeout of 5 seconds, and only one down is sent. The run must end with exit code 1 and the text "1 of 2 port events before the timeout". The 5 seconds are a compromise: the timeout has to run out in full, so a longer one slows the suite, while a very short one could expire before the down command has run on a busy machine. I do not assert on standard output here, because whether the single event is printed before the failure is a separate question that the present checks do not settle.

For the refusals, a listener with `--count 1` runs while `sim link 1 5 down` and `sim link 1 0 sideways` are tried, and then a valid down is sent. The refused commands must exit with 1 and 2. The valid one must report 1 process reached, and the listener must show one `port_offline` with the expected `port_wwn`. If the bad port produced an event, it would probably carry another port name and be shown first, so `expectShown` would fail. If the bad state produced one, the listener would most likely have its single event too early and be gone when the valid change looks for it, and the count would then be 0. That second detection depends a little on timing, but a correct program passes in either case.

I considered waiting for a silent timeout instead, so that the listener sees nothing at all after the refusals. That would add another fixed delay, and it would also pass if the listener were deaf for some unrelated reason. Ending with an accepted change proves that the listener was able to hear, and it finishes as soon as the event arrives.

All the new tests use `wire_` from the fixture, so the counts of 1 and 2 hold when tests run side by side. The helper and the file both use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The library calls are the ones already used here, and nothing outside these tests needs to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/krvadm.h"
 #include "support/process.h"
@@ -21,6 +23,23 @@
 using korvan::test::RefusedLine;
 using korvan::test::runCommand;
 using korvan::test::shellQuoted;
+
+// The listener ended well and showed just the events in `names`, in that order, all of them on
+// port 0 of adapter 1.
+void expectShown(const Outcome &events, const std::vector<std::string> &names) {
+    ASSERT_EQ(events.exitCode, 0) << events.err;
+    std::istringstream lines(events.out);
+    std::vector<nlohmann::json> shown;
+    // Events come as one JSON object a line, not as one array.
+    for (std::string line; std::getline(lines, line);)
+        shown.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(shown.size(), names.size()) << events.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shown[i]["event"], names[i]);
+        EXPECT_EQ(shown[i]["port_wwn"], "100000e08b200002");
+        EXPECT_TRUE(shown[i]["time"].get<std::string>().ends_with("Z")) << shown[i];
+    }
+}
 
 // Each test has an event wire of its own in a new directory, so a link change reaches just the
 // processes started with that directory, and the counts of processes reached hold when tests run
@@ -47,12 +66,17 @@
         return "env -u PQD_SIM_WORLD PQD_SIM_WIRE=" + shellQuoted(wire_.string());
     }
 
+    // krvadm --json events running beside the test on this test's own event wire; its standard
+    // output is kept in the file `out` of the wire's directory, one file for each listener.
+    BackgroundCommand listen(const std::string &args, const std::string &out = "events.out") const {
+        return BackgroundCommand(shellQuoted(KRVADM_PATH) + " --json events " + args, environment(), wire_ / out);
+    }
+
     fs::path wire_;
 };
 
 TEST_F(KrvadmEvents, ALinkChangeFromOneProcessIsShownByAnother) {
-    BackgroundCommand listener(shellQuoted(KRVADM_PATH) + " --json events Korvan-KV8200-2 --count 2 --timeout 30",
-                               environment(), wire_ / "events.out");
+    BackgroundCommand listener = listen("Korvan-KV8200-2 --count 2 --timeout 30");
     // The link must not change until the listener has said it is listening; an event sent earlier
     // would reach nobody and the count of 2 would not be met.
     ASSERT_TRUE(listener.waitFor("listening for port events")) << listener.finish().err;
@@ -65,20 +89,22 @@
     EXPECT_EQ(nlohmann::json::parse(down.out)["processes_reached"], 1);
     ASSERT_EQ(up.exitCode, 0) << up.err;
 
-    ASSERT_EQ(events.exitCode, 0) << events.err;
-    std::istringstream lines(events.out);
-    std::vector<nlohmann::json> shown;
-    // Events come as one JSON object a line, not as one array.
-    for (std::string line; std::getline(lines, line);)
-        shown.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(shown.size(), 2u) << events.out;
-    EXPECT_EQ(shown[0]["event"], "port_offline");
-    EXPECT_EQ(shown[1]["event"], "port_online");
-    for (const auto &event : shown) {
-        EXPECT_EQ(event["port_wwn"], "100000e08b200002");
-        EXPECT_TRUE(event["time"].get<std::string>().ends_with("Z")) << event;
-    }
+    expectShown(events, {"port_offline", "port_online"});
     EXPECT_NE(events.err.find("listening for port events on Korvan-KV8200-2"), std::string::npos) << events.err;
+}
+
+// One change reaches both listeners, whether the adapter was given by its name or by its number.
+TEST_F(KrvadmEvents, ALinkChangeReachesTwoListeners) {
+    BackgroundCommand byName = listen("Korvan-KV8200-2 --count 1 --timeout 30", "by-name.out");
+    BackgroundCommand byNumber = listen("1 --count 1 --timeout 30", "by-number.out");
+    ASSERT_TRUE(byName.waitFor("listening for port events")) << byName.finish().err;
+    ASSERT_TRUE(byNumber.waitFor("listening for port events")) << byNumber.finish().err;
+    Outcome down = krvadm("--json sim link 1 0 down");
+
+    ASSERT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_EQ(nlohmann::json::parse(down.out)["processes_reached"], 2);
+    expectShown(byName.finish(), {"port_offline"});
+    expectShown(byNumber.finish(), {"port_offline"});
 }
 
 // Changing a link that nobody watches is still a success: exit code 0, a count of 0 and a note on
@@ -97,6 +123,33 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("0 of 1 port events before the timeout"), std::string::npos) << run.err;
+}
+
+// One event of two comes, so the timeout still has to run out; the message counts the one.
+TEST_F(KrvadmEvents, AnEventBeforeTheTimeoutIsCountedInTheFailure) {
+    BackgroundCommand listener = listen("1 --count 2 --timeout 5");
+    ASSERT_TRUE(listener.waitFor("listening for port events")) << listener.finish().err;
+    Outcome down = krvadm("sim link 1 0 down");
+    Outcome events = listener.finish();
+
+    ASSERT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_EQ(events.exitCode, 1);
+    EXPECT_NE(events.err.find("1 of 2 port events before the timeout"), std::string::npos) << events.err;
+}
+
+// The listener ends after one event, and that one has to come from the change that was accepted.
+TEST_F(KrvadmEvents, ARefusedLinkChangeReachesNoListener) {
+    BackgroundCommand listener = listen("1 --count 1 --timeout 30");
+    ASSERT_TRUE(listener.waitFor("listening for port events")) << listener.finish().err;
+    Outcome badPort = krvadm("sim link 1 5 down");
+    Outcome badState = krvadm("sim link 1 0 sideways");
+    Outcome down = krvadm("--json sim link 1 0 down");
+
+    EXPECT_EQ(badPort.exitCode, 1) << badPort.err;
+    EXPECT_EQ(badState.exitCode, 2) << badState.err;
+    ASSERT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_EQ(nlohmann::json::parse(down.out)["processes_reached"], 1);
+    expectShown(listener.finish(), {"port_offline"});
 }
 
 class KrvadmEventsRefuses : public KrvadmEvents, public ::testing::WithParamInterface<RefusedLine> {};
